The party list on the ledger page reads its customers a page at a time, but it finds each page only by counting positions from the first name. Every further page passes all the customers before it. If a customer is saved or removed between two pages, the next page repeats a name or skips one. A page that follows one already read should carry on from its last customer, and a jump towards the end of the customers should not count through all of them. The order and texts stay as they are, and a customer page that breaks off midway must be reported as unread.

The customers' part of the party list comes from one statement, the ordered `kCustomerChoicesSql` with a LIMIT and an OFFSET after it. `read` gives it the page's size and `first`, the position of the page's first entry. The statement knows nothing else about where the list stands, so SQLite starts at the first name and steps over `first` rows before it returns anything.

That has two consequences. The cost of a page grows with its position, so scrolling through the whole list passes the early names again on each page. The more serious one is that a position only means the same customer while the table stays unchanged, and the list is read in pieces over the time the user has it open.

A small example shows it. Take the customers Agro, bakery, Cement, Dairy and Electric, with pages of two. The first page gives Agro and bakery. Then a customer named Abacus is saved. The second page has `first` equal to 2, and OFFSET 2 now steps over Abacus and Agro, so the page is bakery and Cement. Bakery stands in the list twice. If Agro is removed instead, OFFSET 2 steps over bakery and Cement, and Cement is never offered.

The interface already has what is needed to avoid this. `ComboListSource::read` takes the key of the entry just before `first` when that entry has been read, and `ComboEntry` has a `key` for the source's own mark. This source leaves the parameter unnamed and gives each entry an empty key, so the model has nothing useful to hand back. I only have to fill in the key and use it; the interface stays as it is.

The key has to be the customer's place in the order of the list: the name as stored and the id. The trimmed text that the entry shows will not do, because trimming can change where a name sorts, and a blank name is shown as a substitute word. So `customerPlace` keeps the two values as the query gives them, in a `QVariantList`.

The statement that reads on has to follow the same order exactly: name without regard to case, then id. I write it as `name COLLATE NOCASE >= ?` together with a second test that the name is greater or the id is greater. A row-value comparison would be shorter, but I am not sure SQLite uses the index for a row value whose first member carries a COLLATE. The plain lower bound on the name is a form it can look up in the index, and the second test then drops the customer itself and any namesakes before it.

Namesakes are the case to be careful with. If "Bakery" has id 4 and "bakery" has id 9, the two are equal under NOCASE and stand in the order 4, 9. Reading on after id 4 must give id 9 next, and it does: the name is not greater, but the id is. Reading on after id 9 leaves out both. A test on the name alone would lose the second one whenever a page ends between them.

With the key, the earlier example comes out right. The second page receives the place of bakery, and whether Abacus has been saved or Agro removed, the rows after that place are Cement and Dairy. The total is still the one taken when the list was counted, so the list does not grow while it is open. What changes is that consecutive pages join without a repeat or a gap.

A name that is NULL needs its own answer. No comparison with NULL is true, so reading on after such a row would give an empty page. `customerPlace` therefore returns a null key for it, and the page after it is found by position as today. Rows with a NULL name sort before every other row, so once a page starts after a real name, none of them can be missed.

There remains the page whose preceding entry has not been read, for instance when the user drags the scroll bar to the bottom. Here a position is all there is. The source does know how many customers it counted, though, so it can work out how many stand behind the page and count from whichever end is nearer. The reversed statement sorts both name and id descending, which is exactly the same order backwards and can use the same index.

With 10,000 customers, `first` at 9,900 and `limit` at 100, the present statement is LIMIT 100 OFFSET 9900. Under the new lines nothing stands behind the page, 0 is less than 9,900, and the statement is the reversed one with LIMIT 100 OFFSET 0. At `first` 0 the number behind can never be less than 0, so the first page is still read forwards. I considered remembering the places of all pages read and starting from the nearest, but that is more state to keep, and the two ends already halve the worst case.

Reading backwards brings a duty with it: the rows have to be turned round before they go into `out`. I collect the customers in a list of their own and reverse that, so anything already in `out` is left alone. It also makes an interrupted read matter more, since half a backward page would put its customers in the wrong positions. So after the loop I check `q.lastError()` and return false with its text, where today a page cut short passes as complete.

The part of `read` that serves suppliers keeps its arithmetic. A page that spans both kinds still takes customers up to `m_customers` and then the suppliers that follow, and supplier entries keep an empty key because their list is held in memory. `add` gets the key as a defaulted parameter, so the supplier call stands as it is. The page statements all use positional placeholders through `runQuery`, because the name is bound twice when reading on.

Tests should compare the pages with the whole list in three ways: each page read with the key of the entry before it, each page read with a null key, and a page that spans the last customers and the first suppliers. The data should include names that differ only in case and sit across a page boundary, and a blank name. A further case should save or remove an early customer between two pages and check that the second page, given the key, starts with the customer that follows the last one read.

@@ -60,6 +60,15 @@
 // of names (idx_customers_directory), whose keys the pages test for.
 const char kCustomerChoicesSql[] = "SELECT id, name FROM customers ORDER BY name COLLATE NOCASE ASC, id ASC";
 const char kCustomerChoicesKeys[] = "name COLLATE NOCASE, id";
+// The customers after one of them in that order. The first test finds its name
+// in the index; the second leaves out the customer itself and those of its
+// name that stand before it.
+const char kCustomerChoicesAfterSql[] = R"(SELECT id, name FROM customers
+    WHERE name COLLATE NOCASE >= ? AND (name COLLATE NOCASE > ? OR id > ?)
+    ORDER BY name COLLATE NOCASE ASC, id ASC LIMIT ?)";
+// The same order from its last customer back.
+const char kCustomerChoicesBackSql[] = R"(SELECT id, name FROM customers
+    ORDER BY name COLLATE NOCASE DESC, id DESC LIMIT ? OFFSET ?)";
 const char kCustomerDetailsSql[] = "SELECT name, phone, opening_balance FROM customers WHERE id = ?";
 const char kSupplierDetailsSql[] = "SELECT name, phone, opening_bal FROM suppliers WHERE id = ?";
 
@@ -770,10 +779,45 @@
     return {kind.prefix + shown, kind.key + QString::number(id)};
 }
 
-// The customers' statement a page at a time, in its order.
-QString customerChoicesPageSql()
-{
-    return QString::fromLatin1(kCustomerChoicesSql) + QStringLiteral(" LIMIT :limit OFFSET :first");
+// Where a customer stands in the order of the list, as the key of its entry:
+// the name and the id as stored. Null for a customer without a name (NULL),
+// since no comparison finds the customers after it.
+QVariant customerPlace(const QVariant &name, const QVariant &id)
+{
+    return name.isNull() ? QVariant() : QVariant(QVariantList{name, id});
+}
+
+// The statement of one page of customers, and which way its rows come.
+struct CustomerPage
+{
+    Statement statement;
+    bool backwards = false; // the page's last customer comes first
+};
+
+// The page of `rows` customers from position `first` on, of `customers` in
+// all. After an entry whose place is known it reads on from there, whatever
+// was saved or removed before it since; else the position is counted from the
+// nearer end of the list.
+CustomerPage customerPage(int first, int rows, int customers, const QVariant &after)
+{
+    CustomerPage page;
+    Statement &s = page.statement;
+    const QVariantList place = after.toList();
+    if (place.size() == 2) {
+        s.sql = QString::fromLatin1(kCustomerChoicesAfterSql);
+        s.values << place.at(0) << place.at(0) << place.at(1) << rows;
+        return page;
+    }
+    const int behind = customers - first - rows; // customers after the page
+    page.backwards = behind < first;
+    if (page.backwards) {
+        s.sql = QString::fromLatin1(kCustomerChoicesBackSql);
+        s.values << rows << behind;
+    } else {
+        s.sql = QString::fromLatin1(kCustomerChoicesSql) + QStringLiteral(" LIMIT ? OFFSET ?");
+        s.values << rows << first;
+    }
+    return page;
 }
 
 class LedgerPartySource : public ComboListSource
@@ -792,19 +836,12 @@
         return true;
     }
 
-    bool read(int first, int limit, const QVariant &, QList<ComboEntry> *out, QString *error) override
+    bool read(int first, int limit, const QVariant &after, QList<ComboEntry> *out, QString *error) override
     {
         const int end = first + limit;
-        if (first < m_customers) {
-            QSqlQuery q(appDatabase());
-            q.setForwardOnly(true);
-            const QVariantMap page{{QStringLiteral(":limit"), std::min(end, m_customers) - first},
-                                   {QStringLiteral(":first"), first}};
-            if (!runNamedQuery(q, customerChoicesPageSql(), page, error))
-                return false;
-            while (q.next())
-                add(out, partyChoice(kCustomerKind, q.value(0).toInt(), q.value(1).toString()));
-        }
+        if (first < m_customers
+            && !readCustomers(first, std::min(end, m_customers) - first, after, out, error))
+            return false;
         if (end <= m_customers)
             return true;
         // Few suppliers, in the order their statement gives: read whole once reached.
@@ -819,9 +856,38 @@
     }
 
 private:
-    static void add(QList<ComboEntry> *out, const LedgerPartyChoice &choice)
+    // `place`: a customer's, for reading on after it; the suppliers need none.
+    static void add(QList<ComboEntry> *out, const LedgerPartyChoice &choice, const QVariant &place = QVariant())
     {
-        out->append(ComboEntry{choice.text, choice.key, QVariant(), QVariant()});
+        out->append(ComboEntry{choice.text, choice.key, QVariant(), place});
+    }
+
+    // The customers of a page, appended in the list's order whichever way
+    // they are read.
+    bool readCustomers(int first, int rows, const QVariant &after, QList<ComboEntry> *out, QString *error)
+    {
+        const CustomerPage page = customerPage(first, rows, m_customers, after);
+        QSqlQuery q(appDatabase());
+        q.setForwardOnly(true);
+        if (!runQuery(q, page.statement.sql, page.statement.values, error))
+            return false;
+        QList<ComboEntry> customers;
+        customers.reserve(rows);
+        while (q.next()) {
+            const QVariant id = q.value(0);
+            const QVariant name = q.value(1);
+            add(&customers, partyChoice(kCustomerKind, id.toInt(), name.toString()), customerPlace(name, id));
+        }
+        // Cut short, a page read backwards would put its customers in the
+        // positions of others.
+        if (q.lastError().isValid()) {
+            *error = q.lastError().text();
+            return false;
+        }
+        if (page.backwards)
+            std::reverse(customers.begin(), customers.end());
+        out->append(customers);
+        return true;
     }
 
     int m_customers = 0;
@@ -863,7 +929,8 @@
 
 std::unique_ptr<ComboListSource> ledgerPartySource()
 {
-    // Without the index of names each page would sort every customer.
+    // Without the index of names each page would sort every customer,
+    // whichever way it is read.
     if (!databaseAvailable()
         || !bookHoldsIndexLeading(QStringLiteral("customers"), QString::fromLatin1(kCustomerChoicesKeys)))
         return nullptr;
